Several Alpaca tests spend more time asleep than at work. Waits for the wheel's state, and for the discovery answer, look for it at 50 ms intervals, so a change that arrives after a few milliseconds is noticed only at the next look. The scripted wheel that never answers also takes a fixed 50 ms over each failed connect. Please let these waits end as soon as the awaited change arrives, and let the scripted connect fail without the pause. All present checks must stay, and a change that never comes must still fail the test within a limit.

The time these tests take is mostly waiting, so that is the path worth making faster. `discoveryAnswersTheExactTextOnly` waits for the marker's datagram, `connectionSharedByClients` waits twice in its loop over the steps, and three tests of held answers wait until `a.wheel.state().connecting` is true. All of them use the `QTRY_` macros, which poll.

The project's own `QTRY_IMPL` in `TimeLimits.h` sets the polling step to 50 ms for any limit of 350 ms or more. The limits here are the default one and an explicit 10000 ms, so they all get that step. The macro looks at the expression, lets the event loop turn once, looks again, and then sleeps a whole step before each further look. An event that arrives early in a step does not shorten it.

Take `connectedAnsweredOnceConnected` as an example, and suppose that the request from `startPut` reaches the wheel after 3 ms. The first look sees `connecting` as false, and so probably does the look after the single turn of the loop, because the request still has to travel over a socket. The test then sleeps 50 ms and sees true, so about 47 of those milliseconds buy nothing. With a wait that wakes on the change, the same test goes on after about 3 ms.

The polling is unnecessary because everything awaited here announces itself. `FakeWheel` says `changed()` whenever `setState` or `change` alters something, as its header states, and `changeLater` is described as doing the same once the loop turns. A `QUdpSocket` emits `readyRead` when a datagram is in. Waiting on the signal and looking at the condition after it gives the same verdict without the sleep.

I considered lowering the polling step instead. That would mean touching the shared macro, which every test program uses, and it would trade idle time for repeated looks while still being late by part of a step. `QTest::qWaitFor` is also a polling loop, so it would not solve the problem. Waiting on the signal removes the interval altogether and stays inside this file.

The core is a small template, `holdsAfter`, that takes a sender, a signal and a condition. It builds a `QSignalSpy`, looks at the condition, and calls `wait` only while the condition is false. A signal that does not yet fulfil the condition simply leads to another look and another wait. This matters for the wheel, because `changed()` covers any change of state: a connect that has begun says `changed()` too, while the step may be waiting for its end.

A lost wakeup is the usual danger with this kind of wait. Here the wheel, the sockets and the test live on one thread, and their events are delivered only while the event loop runs. Nothing can therefore slip in between the look at the condition and the call to `wait`. The look also comes before the first wait, so a condition that already holds returns at once and needs no signal at all.

The limit needs care, because `QSignalSpy::wait` takes a timeout for one signal and not for the whole wait. Unrelated changes could otherwise extend the wait again and again. I keep one `QDeadlineTimer` for the whole wait and pass on only the time that remains. The limit goes through `vektest::limit`, so emulated runs still get their multiple, and I keep 5000 ms as the default and 10000 ms where the present line asks for it.

When the limit runs out, the helper looks at the condition one last time and returns the result. If some change ever came without its signal, the wait would be slow but its verdict would still be right. If the condition is still false, the caller's `QVERIFY` fails the test, as the `QTRY_` form does today. In the step loop I use `QVERIFY2` with `where` for both waits, so a connect that never ends now names its step as well.

Two thin helpers keep the call sites readable. `comesTo` fixes the sender to the wheel and the signal to `FilterWheel::changed`, and hands the state to the condition. `connectBegins` names the question that three tests ask in the same words. In those tests the signal fires inside the server's handling of the request, but the wait returns only after that handling has unwound to the event loop, so the test does not act in the middle of it.

The discovery test keeps its logic. The asker's datagram is sent before the marker's, and the verdict on the asker is taken only once the marker has its answer. The condition remains `marker.hasPendingDatagrams()`; only the moment of looking changes. No event loop runs between binding the marker and the wait, so `readyRead` cannot have been emitted earlier and missed.

The other fixed cost is the wheel that never answers in `connectionSharedByClients`. Its script sets `connecting` inside the intent and calls `changeLater` with 50 ms for the failure, so a row with two failing connects waits at least 100 ms. The stated purpose of the delay is that the server sees a connect under way before it sees the end. `changeLater` without a delay already provides that order, since the change comes only when the loop turns again, after the intent has answered. As its header describes it, `behaveAsAWheel` completes a successful connect in the same manner.

I do not shorten the delay in `heldAnswersOfTwoClients`, where the comment says that it leaves time for the second request to arrive and be held. Nothing on the wheel announces that arrival, since the second client joins a connect that has already begun. Cutting it would turn an ordering that the test needs into a matter of luck. The same caution applies to the pause after `gone.abort()` in `clientGoneWhileItsAnswerIsHeld`, which probably gives the server time to notice the dropped connection.

The existing checks are what should pin this down: each step must still report the same error and the same Connected value, and each discovery row must still say whether the asker was answered. I do not want an assertion on elapsed time, because it would fail on a busy machine for no good reason. It still has to be checked by running the program, natively and with the emulated preset, that the failing connects behave the same without their 50 ms.

@@ -11,8 +11,10 @@
 #include "TestMain.h"
 #include "Version.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QNetworkDatagram>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QUrl>
@@ -76,6 +78,41 @@
     return failed;
 }
 
+// Waits until the condition holds. It is looked at once at the start and then after each signal
+// of the sender, not at intervals as QTRY_VERIFY does, so the wait lasts no longer than what it
+// waits for. The sender has to give the signal with every change that can fulfil the condition.
+// False when the limit has run out and the condition still does not hold.
+template <typename Sender, typename Signal, typename Condition>
+bool holdsAfter(const Sender& sender, Signal signal, Condition condition,
+                std::chrono::milliseconds within = 5000ms) {
+    // One deadline for the whole wait: signals that do not fulfil the condition must not
+    // prolong it.
+    const QDeadlineTimer deadline(vektest::limit(within));
+    QSignalSpy given(&sender, signal);
+    // Sender and test share a thread, and events are delivered only while wait runs the event
+    // loop. So no signal is lost between a look at the condition and the wait that follows it.
+    while (!condition()) {
+        if (!given.wait(int(deadline.remainingTime())))
+            return condition();
+    }
+    return true;
+}
+
+// Waits until the wheel's state fulfils the condition; the wheel says changed() with each change
+// of it.
+template <typename Condition>
+bool comesTo(const FakeWheel& wheel, Condition condition,
+             std::chrono::milliseconds within = 5000ms) {
+    return holdsAfter(
+        wheel, &FilterWheel::changed, [&] { return condition(wheel.state()); }, within);
+}
+
+// Waits until a request sent without waiting (startPut, or a bare socket) has reached the wheel
+// and begun its connect.
+bool connectBegins(const FakeWheel& wheel) {
+    return comesTo(wheel, [](const FilterWheel::State& s) { return s.connecting; });
+}
+
 // Two clients, by their ClientIDs, and requests that carry none.
 enum class Who { A, B, NoId };
 // There are two ways to connect and two to disconnect, and the rows mix them: setting Connected
@@ -150,7 +187,8 @@
     marker.writeDatagram("alpacadiscovery1", server, a.web.discoveryPort());
     // Once the marker's answer is in, a missing answer to the asker is final, and the rows without
     // an answer need no timeout of their own.
-    QTRY_VERIFY(marker.hasPendingDatagrams());
+    QVERIFY(holdsAfter(marker, &QUdpSocket::readyRead,
+                       [&marker] { return marker.hasPendingDatagrams(); }));
     QCOMPARE(asker.hasPendingDatagrams(), answered);
     // The answer must carry the port HTTP is really served on, which the system chose for this
     // run.
@@ -371,10 +409,11 @@
     AlpacaBench a({}, BoundedTcpServer::RequestLimit, Names);
     if (silent) // every connect ends as it does with a wheel that never answers
         a.wheel.answerEvery(QStringLiteral("connectWheel"), {}, [](FakeWheel& w, const QString&) {
-            // The wheel is connecting at once and fails 50 ms later, so the server sees a connect
-            // under way before it sees it end.
+            // The wheel is connecting at once and fails when the event loop turns again, after
+            // the intent has answered. So the server sees a connect under way before it sees it
+            // end, and no step has to sit out a delay.
             w.change([](FilterWheel::State& s) { s.connected = s.connecting = true; });
-            w.changeLater([](FilterWheel::State& s) { s = connectFailed(); }, 50ms);
+            w.changeLater([](FilterWheel::State& s) { s = connectFailed(); });
         });
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -384,7 +423,10 @@
         // Connect answers early, so reading Connected before the wheel has finished would give
         // false even for a connect that succeeds.
         if (step.act == Act::Connect)
-            QTRY_VERIFY_WITH_TIMEOUT(!a.wheel.state().connecting, 10000);
+            QVERIFY2(comesTo(
+                         a.wheel, [](const FilterWheel::State& s) { return !s.connecting; },
+                         10000ms),
+                     where);
         QVERIFY2(a.client->get(QStringLiteral("connected")).value() ==
                      QJsonValue(step.connectedAfter),
                  where);
@@ -394,7 +436,11 @@
             QVERIFY2(a.client->get(QStringLiteral("names")).error() == 0, where);
         // The reply above is what clients are told; this is the wheel itself, which may follow a
         // little later.
-        QTRY_VERIFY2(a.wheel.state().connected == step.connectedAfter, where);
+        QVERIFY2(comesTo(a.wheel,
+                         [&step](const FilterWheel::State& s) {
+                             return s.connected == step.connectedAfter;
+                         }),
+                 where);
     }
 }
 
@@ -405,7 +451,7 @@
     QNetworkReply* held = a.client->startPut(QStringLiteral("connected"), "Connected=True");
     // Makes sure the request has reached the wheel, so that the second client's questions fall
     // within the connect.
-    QTRY_VERIFY(a.wheel.state().connecting);
+    QVERIFY(connectBegins(a.wheel));
     AlpacaClient other(a.web.httpPort());
     QCOMPARE(other.get(QStringLiteral("connecting")).value(), QJsonValue(true));
     QCOMPARE(other.get(QStringLiteral("name")).error(), 0);
@@ -442,7 +488,7 @@
         a.client->startPut(QStringLiteral("connected"), "Connected=True&ClientID=1");
     // The second request is sent only when the first has begun the connect, so it meets one
     // already under way and must join it.
-    QTRY_VERIFY(a.wheel.state().connecting);
+    QVERIFY(connectBegins(a.wheel));
     QNetworkReply* other =
         second.startPut(QStringLiteral("connected"), "Connected=True&ClientID=2");
     // The delay leaves time for the second request to arrive and be held before the connect ends
@@ -496,7 +542,7 @@
                "Content-Length: 25\r\n\r\nConnected=True&ClientID=1");
     // Dropped any earlier, the connection might be gone before the server had read the request,
     // and no answer would be held.
-    QTRY_VERIFY(a.wheel.state().connecting);
+    QVERIFY(connectBegins(a.wheel));
     QNetworkReply* held =
         a.client->startPut(QStringLiteral("connected"), "Connected=True&ClientID=2");
     gone.abort();
